At widths 4 and 8, the quads of a store plan go through the register transpose only when the batch is full. If some lanes are left over, or an active lane has no current values, each lane gathers its four floats one at a time, although the pad holds the lanes of a value side by side. Please give such part-filled batches the transposing copy as well, inside and outside live runs. Results must stay the same: lanes left over or without values are never written, and sensor and monitor cells still keep their values in a live run.

The need comes from how storeQuad divides its work. At widths above 1 it tests full first, and only then loads four lanes per store, transposes them and writes 16 bytes per lane. Every other batch drops to a loop over the active lanes, in which storeWords<4> fetches the four stores of one lane with four separate 4-byte memcpy calls.

That fallback is correct, but it ignores the layout that makes a quad worthwhile. A quad's from[k] points at one float per lane, with the lanes next to each other, so a single 16-byte load already picks up four lanes of a store. The gather loop instead reads the same area in steps of four bytes, once per store and lane.

The dispatch in run adds a smaller cost. A batch that is not full walks quads, whose entries carry offsets for all three widths and four cells, and storeQuad tests live again for each of them. The quadsAt lists hold just one width's offsets and the slot, which is enough outside a live run, but only storeQuadsFull uses them today.

Take width 8 with 6 active lanes and a quad at dst 16 whose pad offsets are 0, 32, 64 and 96. Under the present lines full is false, so the loop runs for lanes 0 to 5 and does 24 four-byte reads followed by 6 sixteen-byte writes. Lane 5 reads its values at pad offsets 20, 52, 84 and 116.

With the transposing copy, the same quad needs two rounds, at h equal to 0 and 4. Each round does four 16-byte loads, so there are 8 loads, two transposes and the same 6 writes. In the second round the loads start at 16, 48, 80 and 112, and after the transpose row 1 holds the floats from 20, 52, 84 and 116. Those are exactly lane 5's values. Rows 2 and 3 belong to lanes 6 and 7 and are dropped.

The one thing that needs care is reading lanes that are not active. The pad of a width has room for all of that width's lanes, and storedLeftOver in the reference kernels already copies all N floats of such a value when lanes are left over, so the wider load stays inside the value. The bytes there may be stale or never set, but they only pass through a register and are never written to any lane's values. No arithmetic is done on them either, because the transpose only moves bits.

The second case is an active lane whose st.cur entry is null. CpuState documents curBytes as 0 when an active lane has no values, and such a batch does not count as full. The shared helper therefore has to keep the null check for each lane that the gather loop has. For width 4 with four active lanes and st.cur[2] null, the present loop does 12 small reads and skips lane 2. The new copy does 4 loads and one transpose, then writes rows 0, 1 and 3.

I put the load, the transpose and the checked writes into one helper, storeFourLanes, which takes the first lane h and the number of active lanes. storeQuad calls it for every batch of width 4 or 8, so its own full-batch branch is no longer needed. A full batch in a live run with no skipped cell still gets the transpose, and now also pays a null test per lane. I accept that, since the test is predictable and the alternative is a second copy of the same code.

Outside a live run no cell is skipped, so run can send part-filled batches of width 4 or 8 to a new storeQuadsPart that walks the compact quadsAt list. I leave storeQuadsFull alone. It has a fixed number of lanes and no checks, and merging it with the part-filled case would bring runtime bounds and null tests into the path that matters most.

I considered allowing the transpose only for whole groups of four and keeping the gather loop for the remainder. That would help 6 lanes of 8 in the first round only, and would do nothing for 3 lanes of 4. It would also keep two ways of copying the same quad. Another choice is a masked store, but whole lanes are either written or not, so an ordinary loop over the rows is enough and needs nothing beyond SSE.

There is a modest cost at the low end. When only one lane is active in a group of four, the helper still does four wide loads and a transpose for a single write, and picking rows by index may send them through the stack. The present code does four scalar reads and three unpacks for that lane, so I expect the two to be close, but I have no measurement and would want one before claiming a figure.

Width 1 keeps the storeWords form, because there are no neighbouring lanes to load and a 16-byte read at from[k] would reach past the value. Only lane 0 can be active there, so the loop reduces to one null check. The old remark about lane i = 2 no longer makes sense in that branch and has to go. In run, the condition N > 1 keeps width 1 away from storeQuadsPart.

Live runs need no new rule. The check for skipped cells still comes first in storeQuad, and a quad with a sensor or monitor cell is still split into four separate stores. Only a quad with no skipped cell reaches the transposing copy. The comment there and the one at the head of the file should say that part-filled batches are transposed too.

Tests should compare results, since nothing else is meant to differ. I would run a planned quad at width 8 with 1 to 7 active lanes and at width 4 with 1 to 3, give each lane distinct floats, and put recognisable values in the pad for the lanes left over. Each active lane should hold its own four values, and any CellVals bound to a lane left over should be untouched. Two more cases are worth pinning down: a null lane in the middle of the active ones, and a live run with lanes left over, once with a sensor cell in the quad and once without.

@@ -3,7 +3,8 @@
  * sorts the stores by slot, drops those a later one replaces, packs four neighbouring floats into
  * a quad and groups the rest by byte count. A run makes the quads first and then the groups, or
  * walks the stores in emission order when no plan stands. Setting new stores discards the plan, so
- * planning has to follow it.
+ * planning has to follow it. At widths 4 and 8 the quads are transposed four lanes at a time, whether
+ * or not every lane is active.
  */
 #include "runtime/store_commit.h"
 
@@ -64,15 +65,38 @@
   return StoreCommit::groups - 1;
 }
 
-// Four scalars into four slots side by side: in a full batch of 4 or 8 lanes, four lanes at a time
-// transposed in registers, so that each lane's slots get one 16-byte write.
+// Lanes h to h + 3 of four scalars at the pad offsets from[0] to from[3], transposed in registers: each
+// of the first `lanes` lanes that has current values gets its four slots at dst in one 16-byte write.
+inline void storeFourLanes(CpuState &st, uint8_t const *pad, uint32_t const *from, uint32_t dst, int h, int lanes)
+{
+  // The pad has room for every lane of its width, so the loads stay inside the values even when some
+  // of these four lanes are left over; what is read for those is never written.
+  __m128 row[4];
+  row[0] = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[0]) + h);
+  row[1] = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[1]) + h);
+  row[2] = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[2]) + h);
+  row[3] = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[3]) + h);
+  // Before this, row[k] holds store k's values for four lanes; after it, row[i] holds all four
+  // stores' values for lane h + i.
+  _MM_TRANSPOSE4_PS(row[0], row[1], row[2], row[3]);
+  // With 6 active lanes and h = 4, lanes 4 and 5 take rows 0 and 1; rows 2 and 3 are dropped.
+  int const end = std::min(h + 4, lanes);
+  for (int i = h; i < end; i++) {
+    CellVals *cv = st.cur[i];
+    if (!cv) continue;
+    _mm_storeu_ps(reinterpret_cast<float *>(cv->data() + dst), row[i - h]);
+  }
+}
+
+// Four scalars into four slots side by side: in a batch of 4 or 8 lanes, full or not, four lanes at a
+// time transposed in registers, so that each lane's slots get one 16-byte write.
 template <int N>
 void storeQuad(CpuState &st, uint8_t const *pad, StoreCommit::Quad const &q, bool full, bool live)
 {
   uint32_t const *from = q.from[widthIndex<N>];
   if (live) {
-    // One skipped cell rules out the 16-byte write for the whole quad; with none skipped the paths
-    // below still apply.
+    // One skipped cell rules out the 16-byte write for the whole quad; with none skipped the active
+    // lanes are copied below as outside a live run.
     for (int k = 0; k < 4; k++) {
       if (!storeSkipped(st, q.cell[k])) continue;
       // A quad with a cell that keeps its value: each store by itself.
@@ -88,33 +112,17 @@
       return;
     }
   }
+  int lanes = st.template activeLanes<N>();
   if constexpr (N > 1) {
-    if (full) {
-      for (int h = 0; h < N; h += 4) {
-        __m128 a = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[0]) + h);
-        __m128 b = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[1]) + h);
-        __m128 c = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[2]) + h);
-        __m128 d = _mm_loadu_ps(reinterpret_cast<float const *>(pad + from[3]) + h);
-        // Before this, a holds the first store's values for lanes h to h + 3; after it, a holds
-        // all four stores' values for lane h.
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        _mm_storeu_ps(reinterpret_cast<float *>(st.cur[h]->data() + q.dst), a);
-        _mm_storeu_ps(reinterpret_cast<float *>(st.cur[h + 1]->data() + q.dst), b);
-        _mm_storeu_ps(reinterpret_cast<float *>(st.cur[h + 2]->data() + q.dst), c);
-        _mm_storeu_ps(reinterpret_cast<float *>(st.cur[h + 3]->data() + q.dst), d);
-      }
-      return;
-    }
-  }
-  int lanes = st.template activeLanes<N>();
-  for (int i = 0; i < lanes; i++) {
-    CellVals *cv = st.cur[i];
-    if (!cv) continue;
-    // The words here are four stores of one lane, not four lanes: k picks the store, and lane i =
-    // 2 reads 8 bytes past from[k].
+    for (int h = 0; h < lanes; h += 4) storeFourLanes(st, pad, from, q.dst, h, lanes);
+  }
+  else {
+    CellVals *cv = lanes > 0 ? st.cur[0] : nullptr;
+    if (!cv) return;
+    // The words here are four stores of one lane, not four lanes: k picks the store.
     storeWords<4>(cv->data() + q.dst, [&](int k) __attribute__((always_inline)) -> uint32_t {
       uint32_t x;
-      memcpy(&x, pad + from[k] + 4 * uint32_t(i), 4);
+      memcpy(&x, pad + from[k], 4);
       return x;
     });
   }
@@ -153,6 +161,16 @@
   }
 }
 
+// The quads of a batch of width 4 or 8 outside a live run that is not full: lanes are left over, or an
+// active lane has no current values. Every cell takes its store, so only the lanes are checked.
+template <int N>
+void storeQuadsPart(CpuState &st, uint8_t const *pad, std::vector<StoreCommit::QuadAt> const &quads)
+{
+  int const lanes = st.template activeLanes<N>();
+  for (StoreCommit::QuadAt const &q : quads)
+    for (int h = 0; h < lanes; h += 4) storeFourLanes(st, pad, q.from, q.dst, h, lanes);
+}
+
 // The stride matters as well as the size, because the quad paths load four adjacent lanes with one
 // 16-byte read.
 bool isScalarStore(DeferredStore const &s) { return s.bytes == 4 && s.stride == 4; }
@@ -232,8 +250,10 @@
     storeAll<N, 0>(st, p, ordered, full, live);
     return;
   }
-  // storeQuadsFull checks neither cells nor lanes, so both conditions are needed.
+  // storeQuadsFull checks neither cells nor lanes, so both conditions are needed. storeQuadsPart
+  // checks the lanes but no cells, and loads four lanes at once, which width 1 does not have.
   if (full && !live) storeQuadsFull<N>(st, p, quadsAt[widthIndex<N>]);
+  else if (N > 1 && !live) storeQuadsPart<N>(st, p, quadsAt[widthIndex<N>]);
   else
     for (Quad const &q : quads) storeQuad<N>(st, p, q, full, live);
   // Running these after the quads is harmless, as plan() keeps no two overlapping stores.
